When a label wraps Chinese or Japanese text, the computed lines can begin with a comma, a full stop or a closing bracket, and can end with an opening corner bracket. Full-width punctuation such as "，" also allows no break after it, so it is pushed onto the next line with the character that follows. Readers see this as a typesetting mistake, and it can cost a label an extra line. Wrapping should keep such closing punctuation with the text before it, keep an opening bracket with the text directly after it, and allow a break after the closing punctuation.

The decision about where a line may break sits in `breaksAfter`. For a three-byte character it decodes the code point and allows a break whenever the point is at least 0x2E80 and below 0xFF00. That range treats an ideograph, the full stop "。" (U+3002) and the opening bracket "「" (U+300C) alike. `breakablePieces` then holds a break back only when a space follows, so nothing prevents a piece from starting with "。" or ending with "「".

Full-width punctuation has the opposite problem. "，" is U+FF0C, which lies above the range, so `breaksAfter` refuses a break after it, while the ideograph before it still allows one. The comma is therefore separated from the text it closes and tied to the text that follows, which is the wrong way round.

Take characters 16 pixels wide and a label 32 pixels wide. "好，世界" currently gives the pieces "好", "，世" and "界". "好，世" would need 48 pixels, and so would "，世界", so the label gets three lines, the second starting with the comma. With the new rules the pieces are "好，", "世" and "界", which fill two lines: "好，" and "世界". For the brackets, "请按「好」" in 48 pixels currently gives "请按「" and "好」". It becomes "请按" and "「好」", because the bracketed word is now a single piece.

Two checks are needed, since a break depends on the characters on both sides of it. `breaksAfter` can reject an opening bracket and accept a closing mark by looking at its own character, but whether a mark comes next belongs beside the existing `spaceFollows` test in `breakablePieces`. I considered repairing lines in `wrappedLines` once they are built, by moving a stray mark back to the line before. That could make the earlier line wider than `width` after it has been measured, whereas correct pieces leave the measuring loop as it is.

Both checks need a code point, so the decoding moves into a helper that returns 0 when no whole three-byte sequence starts at the given position. That covers the end of the paragraph, where there is no next character, and a sequence cut short, and 0 is neither a mark nor inside the range. The brackets at U+3008 to U+3011 and U+3014 to U+301B alternate between opening and closing, so parity separates them. The remaining marks are "、", "。" and the full-width forms of ! ) , . : ; ? ] and }. I write these as numbers rather than as character literals so that the result does not depend on how a compiler reads the source encoding.

Runs of marks need no special handling. In "好。」" the break after "好" is held back by "。", the one after "。" is held back by "」", and the piece ends after the bracket. A mark that follows a space also stays with the text before that space. An opening bracket followed by a space can still end a line, because the space is a break the author wrote. A full-width opening parenthesis already allows no break after it, since U+FF08 is above the range, and that stays so.

There is a cost in narrow labels. An empty line always takes the next piece, so "「好」" stays whole at 48 pixels even when the label has only 32. `captionOverflows` reports labels that are too wide or too tall, so its results can change in both directions for such text. That is the honest answer if the text is drawn with the same rules, but the Chinese and Japanese captions in use still have to be checked against it. The comment on the empty line should mention these pieces as well as long words.

Tests should pin down both examples above with a fixed-width `TextMetrics`, plus "好。」" as an unbroken run and a text whose last sequence is cut short. A plain run of ideographs and an English sentence belong there too, since neither contains any of these marks and both should wrap as they do today.

@@ -24,19 +24,54 @@
     return 1;
 }
 
-// Chinese and Japanese text has no spaces: a line may break after any of its characters, as the
-// window systems' text layout does. From the CJK radicals on, short of the half-width forms.
+// The code point of the three-byte sequence at `at`, or 0 where no whole one starts. For "中" (E4
+// B8 AD): 0x4000 | 0xE00 | 0x2D = 0x4E2D.
+unsigned threeBytePoint(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text.size() - at < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (sequenceLength(lead) != 3) return 0;
+    return (lead & 0x0Fu) << 12 | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6 |
+           (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
+}
+
+// The CJK brackets lie in pairs: the opening one has an even code point, the closing one an odd.
+bool isCjkBracket(unsigned point) {
+    return (point >= 0x3008 && point <= 0x3011) || (point >= 0x3014 && point <= 0x301B);
+}
+
+// Closing punctuation belongs to the text before it and must not be the first thing on a line.
+bool neverStartsLine(unsigned point) {
+    if (isCjkBracket(point)) return point % 2 == 1;
+    switch (point) {
+        case 0x3001:  // the ideographic comma and full stop
+        case 0x3002:
+        case 0xFF01:  // the full-width forms of ! ) , . : ; ? ] }
+        case 0xFF09:
+        case 0xFF0C:
+        case 0xFF0E:
+        case 0xFF1A:
+        case 0xFF1B:
+        case 0xFF1F:
+        case 0xFF3D:
+        case 0xFF5D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Chinese and Japanese text has no spaces: a line may break after any of its characters but an
+// opening bracket. From the CJK radicals on, short of the full-width and half-width forms, of
+// which only the closing punctuation allows a break.
 bool breaksAfter(const std::string& text, std::size_t at, std::size_t length) {
     // A one-byte character allows a break only when it is a space.
     const auto lead = static_cast<unsigned char>(text[at]);
     if (length == 1) return lead == ' ';
-    if (length != 3) return false;
-    // Decodes a three-byte sequence. For "中" (E4 B8 AD): 0x4000 | 0xE00 | 0x2D = 0x4E2D, which
-    // lies in the range, so a break may follow it. Four-byte characters never allow a break.
-    const unsigned point = (lead & 0x0Fu) << 12 |
-                           (static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6 |
-                           (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
-    return point >= 0x2E80 && point < 0xFF00;
+    // Characters of two or four bytes decode to 0 here and never allow a break.
+    const unsigned point = threeBytePoint(text, at);
+    if (neverStartsLine(point)) return true;
+    // The closing brackets are dealt with above, so a bracket here is an opening one.
+    return point >= 0x2E80 && point < 0xFF00 && !isCjkBracket(point);
 }
 
 std::string trimmedRight(std::string text) {
@@ -57,7 +92,9 @@
         // A break is put off until after the last of a run of spaces, so spaces stay at the end of
         // the piece before them. "a  b" gives "a  " and "b".
         const bool spaceFollows = at + length < paragraph.size() && paragraph[at + length] == ' ';
-        if (breaksAfter(paragraph, at, length) && !spaceFollows) {
+        // Closing punctuation puts the break off in the same way: "好。" is one piece.
+        const bool markFollows = neverStartsLine(threeBytePoint(paragraph, at + length));
+        if (breaksAfter(paragraph, at, length) && !spaceFollows && !markFollows) {
             pieces.push_back(piece);
             piece.clear();
         }
@@ -115,7 +152,8 @@
         std::string line;
         for (const std::string& piece : breakablePieces(paragraph)) {
             const std::string longer = line + piece;
-            // An empty line always takes the next piece, so a word wider than `width` stays whole.
+            // An empty line always takes the next piece, so a word wider than `width` stays whole,
+            // and so does a character with the punctuation bound to it.
             // The test measures without trailing spaces, so spaces at a line's end never force a
             // break.
             if (line.empty() || metrics.width(label, trimmedRight(longer)) <= width) {
